Laying out a deep interface hierarchy is fragile and wasteful. Asking a stretched element for its size uses call stack for every stretched ancestor, and any setter does the same for every level below the element, so a tree deep enough can exhaust the stack. Bringing an element and its ancestors up to date, as reading world corners does, also works out the same ancestor sizes repeatedly. Layout calculations in RectTransform should not depend on call depth, and one update should compute each rectangle once. Sizes, positions, corners and the handling of moved transforms must stay exactly as they are.

The layout of an element depends on its parent's rectangle, and the present code expresses that dependency as recursion in two directions. Going up, Size calls ParentRect when the anchors are apart, and the old comment says plainly that this recurses through the parent's own Size. Going down, CommitChildMoves calls itself for each child with that child's rectangle. Both use stack in proportion to the depth of the tree.

That matters because the engine already treats hierarchies as possibly deeper than the call stack: the loop in GameObject::ForEachInTree is written without recursion for that stated reason. The layout code does not follow the same rule. A chain of stretched elements makes GetRect fail where ForEachInTree would cope, and a setter near the root fails on a deep subtree even if no element in it is stretched.

The second weakness is repeated work. ApplyLayoutUpward collects the chain of ancestors and then calls ApplyLayout without an argument on each of them from the top. That overload takes ParentRect, so each element asks its parent for a size, and a stretched parent walks up again. GetWorldCorners then calls GetLocalCorners, which asks for this element's rectangle and starts one more walk.

Take five nested elements, all with spread anchors. Under the present code the topmost one has no parent to ask, the second causes one Size evaluation, the third two, the fourth three and the fifth four, which makes ten. GetWorldCorners adds five more for the corners, so fifteen evaluations produce five distinct sizes. With a thousand levels the upward pass alone needs 499500. If the rectangle is handed down instead, five elements need five RectIn calls, and the last result also gives the corners.

For Size I keep the early return for coinciding anchors. Otherwise I walk up, storing each stretched ancestor, until I reach one whose anchors coincide or run out of parents. The starting size is that ancestor's sizeDelta, or zero when there is no such ancestor. From there I come back down, applying the same formula at every level and finally to the element itself. Starting from zero matches the empty rectangle that the parent look-up yields at the top.

As an example, a root has coinciding anchors and a width delta of 200. Its child spans anchors 0 to 1 with a delta of -20, and the grandchild spans 0 to 0.5 with a delta of 10. Today the grandchild's Size calls the child's, which calls the root's, and the widths return as 200, 180 and 100. The loop stores only the child, starts with 200, computes 180 for the child and then 100 for the grandchild. The values are the same, but no call nests inside another Size.

There is a way to do this without storing anything: accumulate a scale and an offset on the way up, since each size is a linear function of the parent's. I decide against it because it multiplies and adds in a different order, so the rounding could differ from what RectIn gives when the rectangles are passed downward. The two routes should agree on the same element, and the results should not change even in the last bit. Storing the chain keeps the order of operations.

Storing the chain has its own cost, because a plain vector would allocate on each Size call for a stretched element with a stretched parent. Text asks for its rectangle's width to compute a preferred height, for instance, and such queries are probably frequent. ElementChain therefore keeps its first sixteen entries in a fixed array and puts only the rest in a vector, which does not allocate while it is empty. At the boundary, index 15 is the last one in the array and index 16 is the first in the vector.

The upward pass becomes a helper, LayOutDownTo, that returns the element's own rectangle. It can be a file-local function because it needs only public members of RectTransform, and ApplyLayoutUpward stays declared to return void, as RectTransformUtility calls it without using a result. The helper starts with an empty rectangle, applies the layout of each element inside the current rectangle, and replaces that rectangle with the element's RectIn. The chain still ends at the first object without a RectTransform, so an element further up stays out of it as before.

Handing the rectangle on after each ApplyLayout is safe because a size depends on anchors and size delta, and the rectangle additionally on the pivot. Applying the layout concerns the anchored position and the transform, so it alters none of those inputs. GetWorldCorners can build its corners from the returned rectangle, and the matrix is still read afterwards. GetLocalCorners uses the same corner helper with GetRect, which keeps the corner order in one place.

For the downward walk I use an explicit path of levels, each holding an object, its rectangle and the index of the next child. The visiting order stays depth first: a child is applied, then everything below it, then its next sibling. An object without a RectTransform still passes an empty rectangle to its children. Canvas calls CommitChildMoves directly with an old rectangle, so its signature and meaning must stay put.

One trap in that loop is the reference to the top level, since push_back may reallocate the vector and leave the reference dangling. The push is therefore the last statement of the iteration, after the final use of level. I also skip pushing childless objects and return at once when the starting object has no children, so a setter on a leaf does not begin to allocate.

SetSizeWithCurrentAnchors has a smaller version of the repetition: it fetches the parent's rectangle, and Change fetches it again straight away. I move the body of Change into ChangeIn, which takes that rectangle, and leave Change as the form that looks it up. The other setters need no alteration. Both look-ups happen before any field is altered, so using the first result for both purposes gives the same size delta.

A test should compare GetRect, GetWorldCorners and AnchoredPosition for a chain of about twenty stretched elements with values worked out level by level, which also crosses the sixteen-entry boundary. Another should move a grandchild below an object without a RectTransform, call a setter on the top element and check the adopted position. A very deep tree is the direct check of stack use, although Transform's own world update and the destruction of such a tree still have to be checked for recursion first.

@@ -4,36 +4,83 @@
  * outside move, which AdoptMove turns into an anchored position before WriteTransform overwrites
  * it, so that order must hold. Sizes flow from parent to child, while the setters run through
  * Change, which settles pending moves against the old rectangles before altering a field.
+ * A hierarchy may be deeper than the call stack allows, so the walks up and down the tree are loops
+ * that hand each rectangle on from parent to child.
  */
 #include "RectTransform.h"
 
 #include "CanvasNode.h"
 #include "GameObject.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ec {
 
+namespace {
+// The size of an element inside a parent of the given size: the anchor span plus the size delta.
+Vector2 SizeInside(const RectTransform& rt, Vector2 parentSize) {
+    return parentSize * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+// A rectangle of the given size in its own local space: the pivot sits at the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// In the order bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3(r.x, r.y, 0), Vector3(r.x, r.y + r.height, 0), Vector3(r.x + r.width, r.y + r.height, 0),
+            Vector3(r.x + r.width, r.y, 0)};
+}
+
+// Elements gathered on a walk up the tree, nearest first, to be gone through again from the top down.
+class ElementChain {
+public:
+    void Push(RectTransform& rt) {
+        if (count < inPlace.size())
+            inPlace[count] = &rt;
+        else
+            spill.push_back(&rt);
+        ++count;
+    }
+    size_t Count() const { return count; }
+    RectTransform& At(size_t i) const { return i < inPlace.size() ? *inPlace[i] : *spill[i - inPlace.size()]; }
+
+private:
+    // Sizes are asked for often, so only an unusually long chain goes to the heap.
+    std::array<RectTransform*, 16> inPlace{};
+    std::vector<RectTransform*> spill;
+    size_t count = 0;
+};
+} // namespace
+
 Rect RectTransform::GetRect() const {
-    Vector2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(pivot, Size());
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
     // With a parent 200 wide, anchors 0.25 and 0.75 and a size delta of 20, the width is 120;
     // pivot 0.5 then puts the left edge at -60.
-    Vector2 size = Vector2(parentRect.width, parentRect.height) * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(pivot, SizeInside(*this, Vector2(parentRect.width, parentRect.height)));
 }
 
 Vector2 RectTransform::Size() const {
-    Vector2 span = anchorMax - anchorMin;
-    if (span == Vector2(0))
+    if (anchorMax - anchorMin == Vector2(0))
         return sizeDelta; // the parent's size does not matter: skip walking up
-    // Recurses through the parent's own Size until an element has coinciding anchors or no parent
-    // rectangle.
-    Rect p = ParentRect();
-    return Vector2(p.width, p.height) * span + sizeDelta;
+    // Up to the nearest ancestor with coinciding anchors, whose size is known without its parent.
+    ElementChain stretched;
+    RectTransform* top = ParentRectTransform();
+    while (top && top->anchorMax - top->anchorMin != Vector2(0)) {
+        stretched.Push(*top);
+        top = top->ParentRectTransform();
+    }
+    // Then down again with the same steps as RectIn, so that both give the same size to the last bit.
+    Vector2 size = top ? top->sizeDelta : Vector2(0);
+    for (size_t i = stretched.Count(); i-- > 0;)
+        size = SizeInside(stretched.At(i), size);
+    return SizeInside(*this, size);
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -94,13 +141,27 @@
     WriteTransform(parentRect);
 }
 
+namespace {
+// Brings the layout of an element and its ancestors up to date, the topmost first, and returns the
+// element's own rectangle.
+Rect LayOutDownTo(RectTransform& element) {
+    ElementChain chain;
+    // The chain ends at the first object without a RectTransform, even if one exists further up.
+    for (RectTransform* rt = &element; rt; rt = rt->ParentRectTransform())
+        chain.Push(*rt);
+    // The topmost element starts from the empty rectangle, as ParentRect would give it.
+    Rect rect{};
+    for (size_t i = chain.Count(); i-- > 0;) {
+        RectTransform& rt = chain.At(i);
+        rt.ApplyLayout(rect);
+        rect = rt.RectIn(rect);
+    }
+    return rect;
+}
+} // namespace
+
 void RectTransform::ApplyLayoutUpward() {
-    std::vector<RectTransform*> chain;
-    // The chain ends at the first object without a RectTransform, even if one exists further up.
-    for (RectTransform* rt = this; rt; rt = rt->ParentRectTransform())
-        chain.push_back(rt);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->ApplyLayout();
+    LayOutDownTo(*this);
 }
 
 void RectTransform::SetDrivenLayout(Vector2 size) {
@@ -117,24 +178,40 @@
 }
 
 void RectTransform::CommitChildMoves(GameObject& go, const Rect& rect) {
-    for (const auto& child : go.Children()) {
+    if (go.Children().empty())
+        return; // setters on leaves are common: no path to allocate
+    // The objects from go down to the present one, each with its rectangle and its next child to visit.
+    struct Level {
+        GameObject* object;
+        Rect rect;
+        size_t next;
+    };
+    std::vector<Level> path{{&go, rect, 0}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.object->Children().size()) {
+            path.pop_back();
+            continue;
+        }
+        GameObject& child = *level.object->Children()[level.next++];
         Rect r{};
-        if (auto* rt = CanvasNode::Find<RectTransform>(*child)) {
-            rt->ApplyLayout(rect);
-            r = rt->RectIn(rect);
+        if (auto* rt = CanvasNode::Find<RectTransform>(child)) {
+            rt->ApplyLayout(level.rect);
+            r = rt->RectIn(level.rect);
         }
         // A child without a RectTransform passes on an empty rectangle, matching what ParentRect
-        // gives its children.
-        CommitChildMoves(*child, r);
+        // gives its children. The push comes last, since it may invalidate level.
+        if (!child.Children().empty())
+            path.push_back({&child, r, 0});
     }
 }
 
 namespace {
 // Runs a change of the layout fields: pending moves of this transform and of those below it are taken in
 // first (they happened inside the rectangles before the change), then the transform gets the new layout.
+// pr is the parent's rectangle, for a caller that has it already.
 template <class Fn>
-void Change(RectTransform& rt, Fn&& fn) {
-    Rect pr = rt.ParentRect();
+void ChangeIn(RectTransform& rt, const Rect& pr, Fn&& fn) {
     rt.ApplyLayout(pr);
     // Must run before fn. If this rectangle grows from 100 to 200 wide around a centred pivot, a
     // left-anchored child's reference goes from -50 to -100; a child moved to -40 has to be taken
@@ -145,6 +222,12 @@
     // step.
     rt.ApplyLayout(pr);
 }
+
+// The same, looking up the parent's rectangle.
+template <class Fn>
+void Change(RectTransform& rt, Fn&& fn) {
+    ChangeIn(rt, rt.ParentRect(), fn);
+}
 } // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -190,20 +273,17 @@
     float parentSize = i == 0 ? p.width : p.height;
     // Takes off the part the anchors already span: 150 wanted in a parent of 200 with anchors 0
     // and 1 gives a size delta of -50.
-    Change(*this, [&] { sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]); });
+    ChangeIn(*this, p, [&] { sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]); });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-    Rect r = GetRect();
-    return {Vector3(r.x, r.y, 0), Vector3(r.x, r.y + r.height, 0), Vector3(r.x + r.width, r.y + r.height, 0),
-            Vector3(r.x + r.width, r.y, 0)};
+    return CornersOf(GetRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
     // Must come before the matrix is read, since pending layout changes reach the transforms only
     // here.
-    ApplyLayoutUpward();
-    auto corners = GetLocalCorners();
+    auto corners = CornersOf(LayOutDownTo(*this));
     const Matrix4x4& m = transform().LocalToWorldMatrix();
     for (auto& c : corners)
         c = Vector3(m * Vector4(c, 1.0f));
